Printing subtotals temporarily makes the last printed record current, but afterwards the data is not always left as it was found. If the main file has changed since the report started, the report's own main file stays on the last printed record. If the main file had no current record, its connected files keep following the last printed one. If the report is closed while a totals section prints, the main file, its record and the record count are not put back. In these three cases printing totals should restore what was current before, so later work uses the right records and count.

print_totals_level needs the record printed last to be current while a subtotal section prints, because the fields in that section should show the finished group and not the record that has just broken it. So at the first section with a totals level it notes the main file and its record, switches to main_file_at_start, makes the saved record current and prints. At the end it is supposed to undo all of that. The undoing has three holes.

The first hole concerns which file is remembered. The code notes saved_at and saved_sequence only for saved_main, the file that is the main file at that moment. restore_saved_record, however, changes the current record of main_file_at_start. When the two are the same file, the note covers the change. When they differ, the code moves a record in one file and remembers the record of another.

Suppose main_file_at_start is 1 and something in the report has since made file 2 the main file. File 1 stands on the record with sequence number 8, the last printed one has sequence number 7, and file 2 stands on sequence number 3. Today the function moves file 1 to 7, prints, makes file 2 the main file again and reloads 3. File 1 is still on 7. With the new code file 1 goes back to 8 and file 2 to 3. The caller is probably about to print record 8, so today it would work from the wrong record.

The second hole is the case of an empty place. When saved_at is empty, the closing code calls clear_current_record for the main file and stops there. restore_saved_record treats the same situation differently: it clears the record and then calls read_connected_records, and its comment says that the connected files are meant to be included. So after the subtotals the main file has no record, while its connected files can still follow the one printed last. Both directions should follow the same rule.

The third hole is the early exits. report_state() gives null once the destination is closed, and a section can empty the message queue, so the user can close the report window while print_section runs. The check after it is a plain return, which skips the line that puts g.record_count back as well as the whole restoring block. The check after automatic_find_first_object has the same fault. Even if these returns reached the end, the block there runs only when s is not null.

Take a report that has counted 40 records and is printing a subtotal for a group of 12, with #R among its totalled fields. The section stores 12 into the count. If the window is closed during that section, the function returns with g.record_count at 12 and the main file still switched. With the new code the loop ends, the count goes back to 40, and the caller's main file and record are current again.

Nothing that has to be restored depends on the ReportState. The main file, the file entries and the count are all program-wide, and they outlive the report. The only value the restoration would need from the state is main_file_at_start, so I copy that number when the position is taken. After that it is safe to restore without a state. The later call of automatic_find_first_object can stay, because it looks at report_state() itself and, to my knowledge, does nothing when there is none.

I could patch each hole where it stands, with a second pair of saved variables, one more read_connected_records call and a copy of the closing block before each return. That would leave two versions of the rule for making a record current, and the second hole exists precisely because there already are two. I prefer one helper, make_record_current, that takes a file and a RecordPlace and serves both the switch to the last printed record and the way back. Apart from the record count, which keeps its own local copy, a small CallerPosition then holds everything that must be undone. The two returns become break, so there is a single way out of the loop and it leads through the restoration.

The order of the restoration matters. read_connected_records follows the main file's record, so each file has to be the main file while its record is put back. I therefore restore the report's main file first, with its connections, and then switch to the caller's main file and restore that one. In the other order, following the connections of the report's file could move the caller's main file away from the record it had just been given.

There is one subtle case in that order: the report's main file may itself be connected to the caller's main file. Its record is then decided by the last read_connected_records call, so it follows the caller's main record, as a connected file should. This also covers a connected file whose entry has not been settled yet when the place is noted, because the connection supplies its sequence number again. I would leave that rule alone and not force the noted place over it.

Some things stay as they are on purpose. When the caller's main file is the report's main file and has a record, the steps are the same as now: set the place and the sequence number, reload, and read the connected records if the reload succeeds. A record deleted in the meantime still fails the reload and is not replaced by another one. A caller without any main file still does not get main file 0 set, since I would first have to check whether set_main_file accepts that. The new page still waits until the restoration is done, and it still needs a live state.

The switch inside restore_caller_position compares against datafile::main_file() and not against what this function set earlier. A calculation in a subtotal section could change the main file once more, and the comparison with the actual value handles that for both files. valid_file_number guards every access to an entry, because file_entry treats a number outside its range as fatal.

A test should pin down each case separately. One starts with a main file other than the report's, prints a level, and checks the current place and sequence number of both files. Another starts with no current record and checks that a connected file no longer follows the last printed record. A third closes the report from within a totals section and checks the main file, its record and g.record_count. The ordinary subtotal, with one main file and a live report, belongs beside them as a control.

@@ -80,22 +80,65 @@
   }
 }
 
-// Makes the record saved as the one printed last current again in the main file at start;
-// a record no longer there (deleted, or its place holding another record) leaves none.
-void restore_saved_record(const ReportState& s) {
-  const int file = s.main_file_at_start;
+// Where a file's current record lies, and its sequence number; an empty place is no record.
+struct RecordPlace {
+  datafile::DataLocation at;
+  std::uint32_t sequence = 0;
+};
+
+RecordPlace current_record_place(int file) {
+  if (file < 1 || !datafile::valid_file_number(file)) return {};
+  const datafile::FileEntry& e = datafile::file_entry(file);
+  return {e.current, e.sequence};
+}
+
+// Makes the record at `place` current again in `file`, which must be the main file for its
+// connected files to follow; a record no longer there (deleted, or its place holding another
+// record) leaves none.
+void make_record_current(int file, const RecordPlace& place) {
   if (file < 1 || !datafile::valid_file_number(file)) return;
-  datafile::FileEntry& e = datafile::file_entry(file);
-  // No saved place means no record was current when the last one was printed, so the same
-  // emptiness is brought back, connected files included.
-  if (s.saved_record.empty()) {
+  // An empty place means no record was current when it was noted, so the same emptiness is
+  // brought back, connected files included.
+  if (place.at.empty()) {
     datafile::clear_current_record(file);
     datafile::read_connected_records();
     return;
   }
-  e.current = s.saved_record;
-  e.sequence = s.saved_sequence;
+  datafile::FileEntry& e = datafile::file_entry(file);
+  e.current = place.at;
+  e.sequence = place.sequence;
   if (datafile::fproc(datafile::kRecordReload, file, 0) == datafile::kRecordDone) datafile::read_connected_records();
+}
+
+// What printing totals moves and has to put back. It needs nothing of the ReportState, which
+// may be gone by then.
+struct CallerPosition {
+  int main_file = 0;
+  RecordPlace main_record;
+  int report_file = 0;  // the report's main file where it is another one, else 0
+  RecordPlace report_record;
+};
+
+CallerPosition take_caller_position(int report_file) {
+  CallerPosition p;
+  p.main_file = datafile::main_file();
+  p.main_record = current_record_place(p.main_file);
+  if (report_file != p.main_file && report_file >= 1 && datafile::valid_file_number(report_file)) {
+    p.report_file = report_file;
+    p.report_record = current_record_place(report_file);
+  }
+  return p;
+}
+
+// The report's main file goes first, so that following its connections can't move the caller's
+// main file off the record put back there.
+void restore_caller_position(const CallerPosition& p) {
+  if (p.report_file != 0) {
+    if (p.report_file != datafile::main_file()) datafile::set_main_file(p.report_file);
+    make_record_current(p.report_file, p.report_record);
+  }
+  if (p.main_file >= 1 && p.main_file != datafile::main_file()) datafile::set_main_file(p.main_file);
+  make_record_current(p.main_file, p.main_record);
 }
 
 }  // namespace
@@ -343,15 +386,14 @@
 
 // Prints sections 3 to `highest` that have a totals level, with the totals stored into their own
 // fields while the record printed last is current. Each level's sums then move up to the next
-// level. The caller's main file and record are put back before any new page is started.
+// level. The caller's main file and record, and the record of the report's main file, are put back
+// before any new page is started, also when the report is closed while a section prints.
 void print_totals_level(int highest) {
   ReportGlobals& g = report_globals();
   ReportState* s = report_state();
   if (s == nullptr) return;
   bool saved = false;
-  int saved_main = 0;
-  datafile::DataLocation saved_at;
-  std::uint32_t saved_sequence = 0;
+  CallerPosition caller;
   // The record count (#R) is a totalled field too: what the sections store into it is put
   // back, so that it counts the report's records again afterwards.
   const std::uint32_t record_count = g.record_count;
@@ -366,17 +408,13 @@
       if (!saved) {
         saved = true;
         end_label_row();
-        saved_main = datafile::main_file();
-        if (saved_main >= 1) {
-          const datafile::FileEntry& e = datafile::file_entry(saved_main);
-          saved_at = e.current;
-          saved_sequence = e.sequence;
-        }
-        if (saved_main != s->main_file_at_start && s->main_file_at_start >= 1) datafile::set_main_file(s->main_file_at_start);
-        restore_saved_record(*s);
+        caller = take_caller_position(s->main_file_at_start);
+        if (caller.main_file != s->main_file_at_start && s->main_file_at_start >= 1) datafile::set_main_file(s->main_file_at_start);
+        make_record_current(s->main_file_at_start, {s->saved_record, s->saved_sequence});
         automatic_find_first_object();
         s = report_state();
-        if (s == nullptr) return;
+        // Only the loop is left: the caller's position still has to be put back.
+        if (s == nullptr) break;
       }
       // Totals lie in rows, one per level: with 3 totalled fields, level 2 occupies entries 3 to 5
       // and adds into 6 to 8.
@@ -389,7 +427,9 @@
       }
       print_section(i);
       s = report_state();
-      if (s == nullptr) return;
+      // The report was closed meanwhile; the record count and the caller's position are put back
+      // below all the same.
+      if (s == nullptr) break;
       // Adding upward and clearing lets the next group start from zero without losing its sums.
       // The final totals section and the highest level have nowhere to add to and keep theirs.
       if (i < kSectionTotals && level < s->totals_levels) {
@@ -408,20 +448,8 @@
     }
   }
   g.record_count = record_count;
-  s = report_state();
-  if (saved && s != nullptr) {
-    if (saved_main >= 1 && saved_main != datafile::main_file()) datafile::set_main_file(saved_main);
-    if (saved_main >= 1) {
-      datafile::FileEntry& e = datafile::file_entry(saved_main);
-      // If no record was current before, the last printed one must not stay behind in its place.
-      if (saved_at.empty()) {
-        datafile::clear_current_record(saved_main);
-      } else {
-        e.current = saved_at;
-        e.sequence = saved_sequence;
-        if (datafile::fproc(datafile::kRecordReload, saved_main, 0) == datafile::kRecordDone) datafile::read_connected_records();
-      }
-    }
+  if (saved) {
+    restore_caller_position(caller);
     automatic_find_first_object();
   }
   // Waits until the caller's record is back. The final totals are left out because end_report
